The test of left-over partial files runs the cleanup with its default age and expects entries in one folder. It has no entry for the journal of a partial file, makes no call with a shorter age, and does not clean up through a symbolic link. A fault in any of these could leave debris beside a user's document or remove another run's unfinished write, and this test would still pass. Please cover journals that are old and journals that are recent, an age given by the caller, and a target that is a link to a file in another folder.

The test GoByTheirOwnAgeAndNameOnly creates partial files with chosen ages, calls RemoveLeftOverPartials(target) once and compares the folder's listing with a fixed list. The ages in the lines I touch are three hours and sixty seconds. With the default limit, which is one hour, every one of those entries is far from the limit, and the call never passes an age of its own.

RemoveLeftOverPartials accepts a second argument, the minimum age. Its contract also covers the journals of partial files, and it says that the cleanup works beside the file to replace, which for a symbolic link is the file that the link names. The test exercises none of these three promises. If the function ignored the argument and always used the hour, the present expectations would still hold. The same is true if it skipped journals.

For the age I need an entry that the two limits judge differently. I choose 1800 seconds for it and fifteen minutes, that is 900 seconds, for the second call. An entry of 1800 seconds is below 3600, so the default call keeps it, and it is above 900, so the second call removes it. The entries of 60 seconds are below both limits and must survive both calls, which shows that a shorter age is still a limit and not permission to remove everything. I avoid an age of zero, because the result would then depend on how the file's time and the current time are rounded. The gaps I use are minutes wide, so a slow machine does not change the outcome.

Take the name seiten.pdf.partial-4713-0badc0de as an example. Under the present lines it does not exist, and nothing is said about it. Under the new lines it is in the first expected list and missing from the second. By contrast, seiten.pdf.partial-4712-0badc0de, which is 60 seconds old, is in both lists. The lock file's partial with the number 4713 follows the same pattern as the first example, so the shorter age is checked for that kind of name too.

For the journals I use the suffix that SQLite gives a rollback journal, "-journal". I give each journal the same age as the partial file it belongs to: three hours for 4711, 60 seconds for 4712 and 1800 seconds for 4713. That is the situation an interrupted database write leaves behind. The first listing must therefore lack the journal of 4711 and contain the other two, and the second must contain only the journal of 4712. The directory is now listed twice, so left becomes a small lambda instead of a variable holding one result. The two checks on oldFile and newFile stay at the end, where they now hold after both calls.

The link case gets a test of its own, because it needs a second folder and a target that exists. I make the partial file with NewPartial(link) instead of writing a name by hand. The test then uses a name that the program really produces, and it first asserts that this name begins with the path of the linked file. After the file is aged by three hours, RemoveLeftOverPartials(link) must leave only seiten.pdf in the folder daten. The content must still be "alt", and verweis.pdf must still be a symbolic link. A cleanup that looked beside the link would leave the partial file in daten and fail the listing.

To age that partial file I use QFile::setFileTime on the opened file. The first test sets times through a local lambda that works on a link's own time, which matters for its entries that are links. Here the entry is a regular file, so I need neither that lambda nor a helper shared between the tests.

The comment above the first test speaks only of the hour, so I extend it with the journals and the shorter age. The existing entries keep their ages, and every name in the present expected list is still expected after both calls. Nothing that is checked today is given up.

@@ -145,7 +145,8 @@
 
 // Partial files of the program's own pattern go once they are an hour old, judged by
 // the entry itself: a new link to an old file stays, an old link goes (its file stays),
-// an old link to nothing goes; other names, and folders, stay.
+// an old link to nothing goes; other names, and folders, stay. Their journals go by the
+// same rule, and a caller who gives a shorter age than the hour is taken at his word.
 TEST(LeftOverPartials, GoByTheirOwnAgeAndNameOnly)
 {
     QTemporaryDir dir;
@@ -173,6 +174,11 @@
     file(newFile, 60);
     file(target + QStringLiteral(".partial-4711-0badc0de"), 3 * 3600);
     file(target + QStringLiteral(".partial-4712-0badc0de"), 60);
+    // Half an hour old: too young for the hour, old enough for the shorter age below.
+    file(target + QStringLiteral(".partial-4713-0badc0de"), 1800);
+    file(target + QStringLiteral(".partial-4711-0badc0de-journal"), 3 * 3600);
+    file(target + QStringLiteral(".partial-4712-0badc0de-journal"), 60);
+    file(target + QStringLiteral(".partial-4713-0badc0de-journal"), 1800);
     link(oldFile, target + QStringLiteral(".partial-1-00000001"), 60);
     link(newFile, target + QStringLiteral(".partial-1-00000002"), 3 * 3600);
     link(elsewhere + QStringLiteral("/fehlt"), target + QStringLiteral(".partial-1-00000003"), 3 * 3600);
@@ -181,17 +187,58 @@
     // file itself stays.
     file(target + QStringLiteral(".lock.partial-4711-0badc0de"), 3 * 3600);
     file(target + QStringLiteral(".lock.partial-4712-0badc0de"), 60);
+    file(target + QStringLiteral(".lock.partial-4713-0badc0de"), 1800);
     file(target + QStringLiteral(".lock"), 3 * 3600);
     ASSERT_TRUE(QDir().mkpath(target + QStringLiteral(".partial-1-00000004")));
 
     RemoveLeftOverPartials(target);
 
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, (QStringList{"anderswo", "seiten.pdf.lock", "seiten.pdf.lock.partial-4712-0badc0de",
-                                 "seiten.pdf.partial-1-00000001", "seiten.pdf.partial-1-00000004",
-                                 "seiten.pdf.partial-4712-0badc0de", "seiten.pdf.partial-notiz"}));
+    const auto left = [&] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    };
+    EXPECT_EQ(left(), (QStringList{"anderswo", "seiten.pdf.lock", "seiten.pdf.lock.partial-4712-0badc0de",
+                                   "seiten.pdf.lock.partial-4713-0badc0de", "seiten.pdf.partial-1-00000001",
+                                   "seiten.pdf.partial-1-00000004", "seiten.pdf.partial-4712-0badc0de",
+                                   "seiten.pdf.partial-4712-0badc0de-journal", "seiten.pdf.partial-4713-0badc0de",
+                                   "seiten.pdf.partial-4713-0badc0de-journal", "seiten.pdf.partial-notiz"}));
+
+    RemoveLeftOverPartials(target, std::chrono::minutes(15));
+
+    EXPECT_EQ(left(), (QStringList{"anderswo", "seiten.pdf.lock", "seiten.pdf.lock.partial-4712-0badc0de",
+                                   "seiten.pdf.partial-1-00000001", "seiten.pdf.partial-1-00000004",
+                                   "seiten.pdf.partial-4712-0badc0de", "seiten.pdf.partial-4712-0badc0de-journal",
+                                   "seiten.pdf.partial-notiz"}));
     EXPECT_TRUE(QFile::exists(oldFile));
     EXPECT_TRUE(QFile::exists(newFile));
+}
+
+// A replacement through a link writes beside the file the link names: what an interrupted
+// one left there goes, and the link and its file stay.
+TEST(LeftOverPartials, GoBesideTheFileALinkNames)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("daten")), file = folder + QStringLiteral("/seiten.pdf");
+    const QString link = dir.filePath(QStringLiteral("verweis.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+    }
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString partial = NewPartial(link);
+    ASSERT_TRUE(partial.startsWith(file + QStringLiteral(".partial-")));
+    {
+        QFile f(partial);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3 * 3600), QFile::FileModificationTime));
+    }
+
+    RemoveLeftOverPartials(link);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"seiten.pdf"});
+    EXPECT_EQ(BytesOf(file), QByteArray("alt"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A folder reached through a link, and in it a relative link: the system takes the
